When a sensor describes a parameter with a choice text that the choice table does not know, the lookup answers 0 and says nothing. The choice then drops out of the mask, or a current value becomes 0, and nobody can tell which text at which group and number was the cause. Please write a diagnostic line to standard error for such a text. It should give the address, the text in a readable form, the choice list that was searched, and a known text if the difference is only letter case or double quotes. The returned bits must stay as they are.

GetChoiceBit walks the list for an address, compares each entry with std::strcmp and returns the bit of the first match. If nothing matches, it falls through to a plain return 0. That result is correct as an answer, because 0 means that the table does not know the text, but it leaves no trace. The parser ORs the result into m_choiceMask or stores it as m_currentValue, so an unknown text simply disappears there. Somebody who looks at the finished table later sees a missing choice and has no text to search for.

The best place to report this is the lookup itself, just before it returns 0. At that point the group, the number, the text and the list that was searched are all at hand. Reporting in the callers would need the same code at several call sites, and they would not know which list was used. The return value stays 0, so callers get the bits they get today.

The comparison is exact, and that suggests the most likely cause of a miss: a sensor with other firmware writes the same word in different letter case, or with or without the double quotes. I could make the comparison itself tolerant, but that would change results and would hide the deviation. Instead I keep std::strcmp for the decision and use a looser comparison only for the message. EqualsIgnoringCaseAndQuotes skips double quotes in both texts and compares the remaining characters after std::toupper. The first entry that passes is named as a hint.

Take the text POSITIVE at group 5, number 3, which meets none of the special conditions in ChoicesFor and so uses generalChoices. The table holds POSitive with bit 1, the exact comparison fails, and the present code returns 0 silently. With the change it still returns 0, but standard error receives: Sensor parameter (5,3): unknown choice text [POSITIVE] in list "general", differs only in case or quotes from [POSitive]. The text MW at the same address also gives 0 and the same kind of line, without the hint. The text DBUV gives 4 in both cases and writes nothing.

The message also names the list, because the address alone does not tell a reader whether it has its own texts or falls back to the general ones. I therefore give SChoiceList a name member and let ListOf take the name as its first argument, so each return in ChoicesFor states its name next to the array it selects. A second function that maps addresses to names would repeat the conditions and could drift away from them. The order of the conditions and the arrays they select do not change.

The text can come from a sensor, so I do not print it raw. ForReport keeps printable ASCII, writes any other byte as \xNN, and stops after 64 input bytes with three dots if more text follows. A line break inside a choice text therefore cannot split the report into two lines, and a very long text stays short. The message puts the text in square brackets because some known texts contain double quotes themselves, and quotes around quotes would be hard to read exactly where the quotes matter.

A null text still returns 0 before any list is chosen, and I leave it silent. It means that there was no text at all, which is different from a text that the table does not know, and there would be nothing to print. An empty string is different: it reaches the loop, matches nothing and is reported as an empty pair of brackets. It gets no hint, because the loose comparison finds characters left over in the known text.

Not every reported text has to be one that the sensor sent. For a boolean value the parser asks for the bits of OFF and ON itself, and it also uses these two words when a minimum or maximum is absent. At an address whose own list lacks them, such a lookup now writes a line too. I think that is useful, since it shows a value kind that does not fit the address, and the wording only says that the choice text is unknown, without claiming who wrote it.

I write with a single std::fprintf call to stderr. The parser runs on worker threads, and writing the whole line in one call keeps reports from two sensors from being mixed within a line on the usual C runtimes. The new functions hold no shared state, so they need no lock. The program probably has a log of its own, and whether these lines should go there still has to be checked. Standard error needs nothing beyond the standard library, and ReportUnknownChoice is the one function to change if another destination is preferred. A description with several unknown texts gives one line per lookup, which I accept because each may name a different text.

A test should pin down that POSITIVE at group 5, number 3 still returns 0 and that DBUV there still returns 4. With GoogleTest's stderr capture it can also check that the first lookup names the address, the text and POSitive, that DBUV and a null text write nothing, and that MW is reported without a hint. One more case with a line break in the text should show \x0A in the output. Existing checks on returned bits need no adjustment, because they compare only the result.

@@ -2,8 +2,11 @@
 // values and choice masks of the parameter table hold these bits.
 #include "ParamDescriptionParser.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,7 @@
 
 struct SChoiceList
 {
+    const char* name; // for diagnostics
     const SChoice* begin;
     const SChoice* end;
 };
@@ -58,26 +62,76 @@
     {"HIGH", 1},     {"LOW", 2},    {"POSitive", 1}, {"NEGative", 2}, {"DBM", 1},    {"W", 2},
     {"DBUV", 4}};
 
-template <size_t N> constexpr SChoiceList ListOf(const SChoice (&choices)[N])
+// Longer texts are cut in a report.
+constexpr size_t MaxReportedLength = 64;
+
+// The text as it appears in a report: bytes other than printable ASCII are
+// written as \xNN, so that a report stays on one line.
+std::string ForReport(const char* text)
 {
-    return {choices, choices + N};
+    std::string result;
+    size_t length = 0;
+    for (; text[length] != '\0' && length < MaxReportedLength; ++length)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[length]);
+        char piece[12];
+        std::snprintf(piece, sizeof(piece), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", c);
+        result += piece;
+    }
+    if (text[length] != '\0')
+        result += "...";
+    return result;
+}
+
+bool EqualsIgnoringCaseAndQuotes(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        while (*a == '"')
+            ++a;
+        while (*b == '"')
+            ++b;
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+template <size_t N> constexpr SChoiceList ListOf(const char* name, const SChoice (&choices)[N])
+{
+    return {name, choices, choices + N};
 }
 
 SChoiceList ChoicesFor(int group, int number)
 {
     if (group == 2 && number == 1)
-        return ListOf(videoBandwidthChoices);
+        return ListOf("video bandwidth", videoBandwidthChoices);
     if (group == 3 && number == 10)
-        return ListOf(measurementFunctionChoices);
+        return ListOf("measurement function", measurementFunctionChoices);
     if (group == 9 && number == 1)
-        return ListOf(group9Param1Choices);
+        return ListOf("group 9 param 1", group9Param1Choices);
     if (group == 9 && number == 14)
-        return ListOf(triggerSourceChoices);
+        return ListOf("trigger source", triggerSourceChoices);
     if (group == 16 && number == 2)
-        return ListOf(group16Param2Choices);
+        return ListOf("group 16 param 2", group16Param2Choices);
     if (group == 20 && (number == 28 || number == 29))
-        return ListOf(externalInputChoices);
-    return ListOf(generalChoices);
+        return ListOf("external input", externalInputChoices);
+    return ListOf("general", generalChoices);
+}
+
+// Writes one line to stderr about a text that the list does not hold, with
+// the known text it was probably meant to be, if there is one.
+void ReportUnknownChoice(int group, int number, const char* text, const SChoiceList& list)
+{
+    std::string hint;
+    for (const SChoice* choice = list.begin; choice != list.end && hint.empty(); ++choice)
+    {
+        if (EqualsIgnoringCaseAndQuotes(choice->text, text))
+            hint = std::string(", differs only in case or quotes from [") + choice->text + "]";
+    }
+    std::fprintf(stderr, "Sensor parameter (%d,%d): unknown choice text [%s] in list \"%s\"%s\n", group, number,
+                 ForReport(text).c_str(), list.name, hint.c_str());
 }
 } // namespace
 
@@ -91,5 +145,6 @@
         if (std::strcmp(choice->text, text) == 0)
             return choice->bit;
     }
+    ReportUnknownChoice(group, number, text, list);
     return 0;
 }
